The HII database tests barely pin down what UpdatePackageList promises. After a refused update they only count the packages, so a half-applied one could pass, and they never check that listeners stay silent. Updating through a removed handle, searching a list by a kind it gained in an update, and exporting an updated list go untested. So does an update once its listener is unregistered. We want these cases covered, along with malformed lists given as updates and two lists sharing a GUID, because drivers rely on updates being all or nothing.

UpdatePackageList is the one database call here that changes a list in place, which makes it the easiest one to get half right. The present checks look at one successful update, one unknown handle and one broken list. The successful case is checked well through Hii.PackageList, but the refusals and the effects seen by other calls are thin.

The weakest spot is the check after the broken update. It expects Packages.size() to be 4 and nothing more. An update replaces packages by kind, so a list can keep its count while its contents change. A count therefore cannot show that a refusal left the list alone.

The broken input also hides the problem. Broken[20] = 0x7F makes the first package claim 127 bytes in a list of 63, so a database that replaced packages while reading them would stop before it had changed anything. The interesting input has a good first package and a bad second one.

I can build that from OldForm and NewGuidA. The list header takes 20 bytes and OldForm takes 11, so the low length byte of the second package sits at index 31. Setting it to 0x7F makes that package claim 127 bytes in a list of 56. A database that worked as it read would already have put the 11-byte forms package in place of the 18-byte one. The count would still be 4, so the present check would pass, while a comparison with the full expected vector fails.

For that comparison I name the expected state once, as Updated, holding Strings, GuidB, NewForm and NewGuidA. The check right after the successful update uses it, and so does the check after the refusals. Comparing whole vectors covers the count as well, so nothing the old check caught is lost.

Listeners need the same care. A refused update that still notified someone would mislead a driver even if the stored packages were right. I copy Log into Told before the refusals and compare afterwards. A copy is better than clearing the log, because the later check reads Log.back() and its comment relies on the entry before it being the added forms package.

Unregistering is only checked through its status today: the first call for AddKey succeeds and the second gives EFI_NOT_FOUND. That shows the key is gone, not that the callback is no longer called. Another successful update carrying OldForm settles it. While AddKey was registered, the earlier update logged "8:2:18"; now the same kind of event should leave Log equal to Told. The listener for new forms packages should stay quiet too, since that earlier update gave it no entry either.

That extra update also gives a second look at ordering. Starting from Strings, GuidB, NewForm, NewGuidA and carrying only forms, it should give Strings, GuidB, NewGuidA, OldForm: what the update does not carry keeps its order, and what it does carry goes to the end. This follows the same rule as the first update. The list still has its package for TEST_LIST_GUID afterwards, so the removal that follows still has something to report.

Images do not read Hii.PackageList; they call the protocol. So after the successful update I also export the list and compare it with PackageListBytes over Updated. The list was registered without a driver handle, so no device path package should join it, and the bytes can be compared exactly.

Searching matters for the same reason. In the first test, Plain starts without forms, and giving it Form through an update should make it appear in a search for forms, behind WithForms because it was registered later. Its strings and its GUID package were not part of the update, so both searches must still find it. I do this before WithForms is removed, while there are two lists to tell apart. Once WithForms is gone, updating it should give EFI_NOT_FOUND, just as removing and exporting it do, and the comment there has to name updating too.

The malformed lists deserve a second use. The test already has them in Cases, and an update has to refuse the same input as a registration. Near the end of that test Handle holds Good without a driver, so after each refusal an export must equal Good again. I expect EFI_INVALID_PARAMETER for each case; the database most likely checks both calls with the same code, and if it does not, that is exactly what this loop should reveal. A null list on a registered handle belongs beside it, since the existing argument check passes a null handle as well and so cannot tell which of the two was refused.

The same spot has two lists with one GUID, Handle without a driver and Again with one. A lookup by GUID instead of by handle would change the wrong one. Updating Again with a subtitle whose prompt is 2 and then exporting both shows this: Again must carry the new form, and Handle must still equal Good. The driver handle of Again carries only TEST_PROTOCOL_A, so no device path is expected in its export.

All of these calls need the same cast from bytes to EFI_HII_PACKAGE_LIST_HEADER, which the present update checks spell out three times over several lines. The fixture already offers Export for the opposite direction, so a small UpdateList beside it fits and keeps each check to its status and its input. I leave it in this fixture and not in the shared HII test base, because only the database tests need it here.

The last case is an empty database. An update through a handle that was never handed out must give EFI_NOT_FOUND and must not register the list as a side effect. The argument test ends with an empty database, so it is the natural home for it. Nothing in the database itself has to change for any of this, and every expectation rests on behaviour the tests already establish or on the protocol's own contract.

@@ -62,6 +62,11 @@
                                    reinterpret_cast<EFI_HII_PACKAGE_LIST_HEADER *>(Out.data())));
     return Out;
   }
+  // UpdatePackageList of the bytes, as Register is NewPackageList of them.
+  EFI_STATUS UpdateList(EFI_HII_HANDLE Handle, const BYTES &List) {
+    return Db->UpdatePackageList(
+        Db, Handle, reinterpret_cast<const EFI_HII_PACKAGE_LIST_HEADER *>(List.data()));
+  }
   // The interface installed is a pointer into Path's own bytes, so the caller keeps the vector
   // alive and unchanged while the handle is in use.
   EFI_HANDLE DriverWithPath(const BYTES &Path) {
@@ -134,11 +139,23 @@
   ASSERT_STATUS(EFI_SUCCESS, Db->GetPackageListHandle(Db, Plain, &Found));
   EXPECT_EQ(Found, nullptr);
 
-  // A removed handle is answered differently by each call: removing or exporting it gives
-  // EFI_NOT_FOUND, while asking for its driver gives EFI_INVALID_PARAMETER. The other list must
-  // survive.
+  // Plain is found under the forms an update gives it, still behind WithForms, and under the
+  // kinds it had before, which the update does not carry.
+  ASSERT_STATUS(EFI_SUCCESS,
+                UpdateList(Plain, platform::PackageListBytes(TEST_OTHER_GUID, {Form})));
+  const std::vector<EFI_HII_HANDLE> BothLists = {WithForms, Plain};
+  EXPECT_EQ(List(EFI_HII_PACKAGE_FORMS, nullptr, EFI_SUCCESS), BothLists);
+  EXPECT_EQ(List(EFI_HII_PACKAGE_STRINGS, nullptr, EFI_SUCCESS), BothLists);
+  EXPECT_EQ(List(EFI_HII_PACKAGE_TYPE_GUID, &TEST_OTHER_GUID, EFI_SUCCESS),
+            std::vector<EFI_HII_HANDLE>{Plain});
+
+  // A removed handle is answered differently by each call: removing, updating or exporting it
+  // gives EFI_NOT_FOUND, while asking for its driver gives EFI_INVALID_PARAMETER. The other list
+  // must survive.
   ASSERT_STATUS(EFI_SUCCESS, Db->RemovePackageList(Db, WithForms));
   EXPECT_STATUS(EFI_NOT_FOUND, Db->RemovePackageList(Db, WithForms));
+  EXPECT_STATUS(EFI_NOT_FOUND,
+                UpdateList(WithForms, platform::PackageListBytes(TEST_LIST_GUID, {Form})));
   EXPECT_STATUS(EFI_INVALID_PARAMETER, Db->GetPackageListHandle(Db, WithForms, &Found));
   UINTN ExportSize = 0;
   EXPECT_STATUS(EFI_NOT_FOUND, Db->ExportPackageLists(Db, WithForms, &ExportSize, nullptr));
@@ -224,6 +241,23 @@
   EXPECT_STATUS(EFI_SUCCESS, Register(Good, Driver, &Again));
   // One list without a driver and one with; the refused repeat added none.
   EXPECT_EQ(Hii.PackageLists().size(), 2u);
+
+  // An update must refuse what a registration refuses, and leave the list it names as it was.
+  // Handle has no driver, so its export is Good itself.
+  for (const CASE &Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    EXPECT_STATUS(EFI_INVALID_PARAMETER, UpdateList(Handle, Case.List));
+    EXPECT_EQ(Export(Handle), Good);
+  }
+  EXPECT_STATUS(EFI_INVALID_PARAMETER, Db->UpdatePackageList(Db, Handle, nullptr));
+  EXPECT_EQ(Export(Handle), Good);
+
+  // Both lists carry the same GUID, so only the handle says which of them an update is for.
+  BYTES Other = platform::PackageListBytes(TEST_LIST_GUID, {Forms(Subtitle(2))});
+  ASSERT_STATUS(EFI_SUCCESS, UpdateList(Again, Other));
+  EXPECT_EQ(Export(Again), Other);
+  EXPECT_EQ(Export(Handle), Good);
+  EXPECT_EQ(Hii.PackageLists().size(), 2u);
 }
 
 // Listener calls, recorded as "<notify type>:<package type>".
@@ -270,34 +304,41 @@
   NewForm[0] = static_cast<UINT8>(NewForm.size());
   BYTES NewGuidA = GuidPackage(TEST_LIST_GUID, 9);
   BYTES Update = platform::PackageListBytes(TEST_LIST_GUID, {NewForm, NewGuidA});
-  ASSERT_STATUS(
-      EFI_SUCCESS,
-      Db->UpdatePackageList(Db, Handle,
-                            reinterpret_cast<const EFI_HII_PACKAGE_LIST_HEADER *>(Update.data())));
+  ASSERT_STATUS(EFI_SUCCESS, UpdateList(Handle, Update));
   // Strings and the other GUID's package stay; forms and GUID A's package are replaced.
-  EXPECT_EQ(Hii.PackageList(Handle)->Packages,
-            (std::vector<BYTES>{Strings, GuidB, NewForm, NewGuidA}));
+  const std::vector<BYTES> Updated = {Strings, GuidB, NewForm, NewGuidA};
+  EXPECT_EQ(Hii.PackageList(Handle)->Packages, Updated);
+  // An image that exports the list gets the same packages in the same order.
+  EXPECT_EQ(Export(Handle), platform::PackageListBytes(TEST_LIST_GUID, Updated));
   // The old GUID package goes (event 2, type 1, 21 bytes) before the new forms arrive (event 8,
   // type 2, 18 bytes). The removal of the old forms and the arrival of the new GUID package have
   // no listener, so they leave no entry.
   EXPECT_EQ(Log, (std::vector<std::string>{"1:2:11", "2:1:21", "8:2:18"}));
 
-  EXPECT_STATUS(
-      EFI_NOT_FOUND,
-      Db->UpdatePackageList(Db, reinterpret_cast<EFI_HII_HANDLE>(5),
-                            reinterpret_cast<const EFI_HII_PACKAGE_LIST_HEADER *>(Update.data())));
+  // What the listeners have heard so far; the refusals below must not add to it.
+  const std::vector<std::string> Told = Log;
+  EXPECT_STATUS(EFI_NOT_FOUND, UpdateList(reinterpret_cast<EFI_HII_HANDLE>(5), Update));
   BYTES Broken = Update;
   // The first package now claims 127 bytes in a list of 63.
   Broken[20] = 0x7F;
-  EXPECT_STATUS(
-      EFI_INVALID_PARAMETER,
-      Db->UpdatePackageList(Db, Handle,
-                            reinterpret_cast<const EFI_HII_PACKAGE_LIST_HEADER *>(Broken.data())));
-  // A refused update leaves all four packages in place.
-  EXPECT_EQ(Hii.PackageList(Handle)->Packages.size(), 4u);
+  EXPECT_STATUS(EFI_INVALID_PARAMETER, UpdateList(Handle, Broken));
+  // Here the forms package is good and only the GUID package behind it claims too much, so an
+  // update that replaced packages while still reading would have swapped the forms already.
+  BYTES BrokenLater = platform::PackageListBytes(TEST_LIST_GUID, {OldForm, NewGuidA});
+  BrokenLater[20 + OldForm.size()] = 0x7F;
+  EXPECT_STATUS(EFI_INVALID_PARAMETER, UpdateList(Handle, BrokenLater));
+  // A refused update leaves all four packages in place, byte for byte, and tells nobody.
+  EXPECT_EQ(Hii.PackageList(Handle)->Packages, Updated);
+  EXPECT_EQ(Log, Told);
 
   ASSERT_STATUS(EFI_SUCCESS, Db->UnregisterPackageNotify(Db, AddKey));
   EXPECT_STATUS(EFI_NOT_FOUND, Db->UnregisterPackageNotify(Db, AddKey));
+  // The next update takes effect, but the listener for added forms is no longer told of it.
+  ASSERT_STATUS(EFI_SUCCESS,
+                UpdateList(Handle, platform::PackageListBytes(TEST_LIST_GUID, {OldForm})));
+  EXPECT_EQ(Hii.PackageList(Handle)->Packages,
+            (std::vector<BYTES>{Strings, GuidB, NewGuidA, OldForm}));
+  EXPECT_EQ(Log, Told);
   ASSERT_STATUS(EFI_SUCCESS, Db->RemovePackageList(Db, Handle));
   // The entry before this was the added forms package, so this one is new: removing the list tells
   // of its GUID package too.
@@ -346,6 +387,10 @@
   // for a buffer of no bytes.
   Size = 0;
   EXPECT_STATUS(EFI_NOT_FOUND, Db->ListPackageLists(Db, 0, nullptr, &Size, nullptr));
+  // A good list for a handle that was never handed out is not registered in passing.
+  BYTES Good = platform::PackageListBytes(TEST_LIST_GUID, {Forms(Subtitle(1))});
+  EXPECT_STATUS(EFI_NOT_FOUND, UpdateList(reinterpret_cast<EFI_HII_HANDLE>(5), Good));
+  EXPECT_TRUE(Hii.PackageLists().empty());
 }
 
 }  // namespace
